The confinement tests check opening, creating, deleting, searching and the interpreter's translation against links that lead off a drive. They say little about low-level opens, opens for update, exclusive creation, locking, marking read-only and the existence, same-file and off-drive queries. Links that climb out with a relative target are not tried, nor are links naming a missing file on the drive. The picture of the tree outside ignores permissions, so a file marked read-only there looks unchanged. Please cover these, including commands writing through links on the drive, without loosening existing checks.

The file promises that DOS never reaches outside its drives, and its opening comment lists what it tries: opening, creating, deleting, searching and the interpreter's translation. The DOS interface has more calls that take a path. `dos_open`, `dos_lock_file`, `dos_set_attributes`, `dos_exists`, `dos_same_file` and `dos_leads_off_drive` all do, and each should give a link out of the drive the same answer. I want the table of hostile links to drive those calls too.

The first thing to settle is how the tests notice a change outside. `snapshot` writes each entry's path, then a link's target or a file's contents. It writes no permissions, so a check that marks files read-only could not rely on it. The racing test has to compare the mode of one file separately, with the message "nor marked read-only".

I therefore put the permission bits into the picture itself. Take a file `DIR/X.TXT` holding `x`. Today its line is the path followed by `x`, whether its mode is 0644 or 0444. With the mode included, the line reads path, `0644`, `x` before and path, `0444`, `x` after, so the comparison fails as it should. I read the mode through `symlink_status`, because a link in the tree must be described by its own entry and not by what it names. The racing test's own mode check stays, since it gives a more precise message.

Next come the link targets. A target beginning with `@` or `%` is expanded to a full host path, and anything else is used as it stands. So each link that leads off the drive is absolute, while the relative targets are fixed strings. A relative link that climbs through `..` and comes down in the neighbouring tree is a different route for the kernel and for any path resolution, and it deserves its own rows.

Such a target cannot be a fixed string, because it contains the name of the temporary drive directory. I add a third prefix, `^`, which means the tree beside the drive, written relative to the directory of the link. For a drive at `/tmp/drive`, `^VICTIM.TXT` on the link `WIN.DAT` becomes `../drive-outside/VICTIM.TXT`, and `^DIR` on `SUB/LINKDIR` becomes `../../drive-outside/DIR`. Under the present expression the first would be a link to a file literally called `^VICTIM.TXT`. `lexically_relative` computes this without touching the disk, which suits two siblings under one parent.

With three prefixes the nested conditional in `plant` gets hard to read, so I move the expansion into a small member function with a switch. The `@`, `%` and plain cases keep their results. The new rows expect what the rows for absolute links expect: a file link is not found for reading and denied for creating, and a path through a directory link is not found at all. One of them searches `C:\SUB\*.*` and expects only `INNER.TXT`, because a link out of the drive never matches a search.

For the remaining calls I write a second parameterized test on the same table instead of lengthening the first one. The table already holds the answers. `refused` says whether the path leads off the drive, which is exactly what `dos_leads_off_drive` reports. `open_error` says whether the path names a file, which decides `dos_exists`, `dos_same_file` of the path with itself, and a low-level open for reading. No new column is needed.

Where the interface documents an exact result, I check it. `dos_create` with `only_new` set must give `DOS_FILE_EXISTS` for a path that names a file. For `C:\INLINK.TXT`, `dos_open` must return 0, `dos_read` must transfer the four bytes of `real`, and the length must be 4. For `C:\WIN.DAT` linked outside, the same open must return `DOS_FILE_NOT_FOUND`.

For refused paths I only require that updates, write opens, locks and attribute changes fail, without fixing their error numbers. The interface does not say which number each gives, and a test should not invent a rule. I also leave in-drive links out of the attribute and lock checks, because the table says nothing about how those calls treat a link that stays inside. Since no call in this test may write, `REAL.TXT` must still read `real` in every row.

The new test runs each row twice, once with openat2 and once with `walk_without_openat2(true)`. The racing test already distinguishes these two modes, and the answer to a fixed tree should not depend on the kernel. I use a loop with a trace message in preference to a combined parameter, because a tuple would force changes wherever the fixture reads its parameter. The fixture's `TearDown` switches the walk off again, so a failure cannot carry it into later tests.

A link can also stay on the drive in name and still lead nowhere. The interface treats it like one that leads out: it never matches a search, and `dos_leads_off_drive` is non-zero for it. I give that a short test of its own with `GONE.TXT` pointing at a missing file and `GONEDIR` at a missing directory. An ordinary missing name must not count as leading off, so `C:\NEW.TXT` has to give 0. What creation does with such a link is not documented, so I make no claim about it.

The racing test gets a low-level open and read beside the stream it already uses, counted in the same `outside_reads`. It needs no new expectation: text equal to `outside` is wrong whichever call returned it. I do not put locks or exclusive creation into that loop, because the fixed table covers them and the loop is already full of calls.

The command test hands a shell host paths directly. I add links on the drive that lead to the outside tree, then write through the file link, create through the directory link and delete through it, all of which must fail. Removing the link itself must succeed, because its entry lies on the drive. That last case comes after the write through the same link, so the order in the array matters.

The points to verify are mostly about the tests themselves. The picture has to be taken after the outside trees are complete, which `SetUp` and the command test both do. The links for the command test live on the drive, so creating them does not disturb that picture. The permission bits are stable as long as no call changes them, which is exactly what should now be pinned down.

@@ -1,6 +1,7 @@
 // DOS never reaches outside its drives: hostile trees of host links on real files, and
-// what opening, creating, deleting, searching and the interpreter's translation make of
-// them, with nothing outside the drive changed; and the names DOS lets a new file have.
+// what opening, creating, locking, marking, deleting, searching and the interpreter's
+// translation make of them, with nothing outside the drive changed; and the names DOS lets
+// a new file have.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_testing.h"
 #include "tests/platform/command_fixture.h"
@@ -22,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root` with what it holds: a file's contents, a link's target.
+// Every entry below `root` with its permissions and what it holds: a file's contents, a
+// link's target.
 std::string snapshot(const std::string &root) {
     std::string picture;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        picture += entry.path().string() + " ";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o",
+                      static_cast<unsigned>(entry.symlink_status().permissions()));
+        picture += entry.path().string() + " " + mode + " ";
         if (entry.is_symlink()) {
             picture += "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
@@ -40,7 +45,8 @@
 
 // A host link on drive C:; a target that starts with "@" lies in the tree outside, one that
 // starts with "%" in the tree beside the drive, whose path is the drive root's with a
-// suffix ("/tmp/drive" and "/tmp/drive-outside").
+// suffix ("/tmp/drive" and "/tmp/drive-outside"), and one that starts with "^" in that same
+// tree, but written relative to the link's directory ("../drive-outside/VICTIM.TXT").
 struct hostile_tree {
     const char *name;
     const char *link;
@@ -150,6 +156,52 @@
      "Access denied",
      true,
      true},
+    // Relative links that climb out of the drive.
+    {"file_link_climbing_out",
+     "WIN.DAT",
+     "^VICTIM.TXT",
+     "C:\\WIN.DAT",
+     DOS_FILE_NOT_FOUND,
+     "",
+     DOS_ACCESS_DENIED,
+     DOS_FILE_NOT_FOUND,
+     "C:\\",
+     DOS_FILE_NOT_FOUND,
+     "C:\\*.DAT",
+     {"error 18"},
+     "Access denied",
+     true,
+     true},
+    {"directory_link_climbing_out_of_a_subdirectory",
+     "SUB/LINKDIR",
+     "^DIR",
+     "C:\\SUB\\LINKDIR\\X.TXT",
+     DOS_PATH_NOT_FOUND,
+     "",
+     DOS_PATH_NOT_FOUND,
+     DOS_PATH_NOT_FOUND,
+     "C:\\SUB\\LINKDIR",
+     DOS_PATH_NOT_FOUND,
+     "C:\\SUB\\LINKDIR\\*.*",
+     {"error 3"},
+     "Path not found",
+     true,
+     true},
+    {"new_file_in_a_directory_link_climbing_out",
+     "SUB/NEWDIR",
+     "^DIR",
+     "C:\\SUB\\NEWDIR\\NEW.TXT",
+     DOS_PATH_NOT_FOUND,
+     "",
+     DOS_PATH_NOT_FOUND,
+     DOS_PATH_NOT_FOUND,
+     "C:\\SUB\\NEWDIR",
+     DOS_PATH_NOT_FOUND,
+     "C:\\SUB\\*.*",
+     {"INNER.TXT"},
+     "Path not found",
+     true,
+     true},
     // The tree beside the drive: its path begins with the drive root's.
     {"file_link_beside_the_root",
      "WIN.DAT",
@@ -216,11 +268,30 @@
     }
 
     void TearDown() override {
+        platform::testing::walk_without_openat2(false);
         fs::remove_all(beside());
         command_fixture::TearDown();
     }
 
     std::string beside() const { return drive_c.path() + "-outside"; }
+
+    // What the case's link holds on the host.
+    std::string link_target() const {
+        const hostile_tree &tree = GetParam();
+        const std::string rest = tree.target + 1;
+        switch (tree.target[0]) {
+        case '@':
+            return outside.host(rest);
+        case '%':
+            return beside() + "/" + rest;
+        case '^':
+            return fs::path(beside() + "/" + rest)
+                .lexically_relative(fs::path(drive_c.host(tree.link)).parent_path())
+                .string();
+        default:
+            return tree.target;
+        }
+    }
 
     // Drive C: afresh: REAL.TXT, SUB\INNER.TXT and the case's link.
     void plant() const {
@@ -230,10 +301,7 @@
         drive_c.write("REAL.TXT", "real");
         drive_c.write("SUB/INNER.TXT", "inner");
         const hostile_tree &tree = GetParam();
-        const std::string target = tree.target[0] == '@'   ? outside.host(tree.target + 1)
-                                   : tree.target[0] == '%' ? beside() + "/" + (tree.target + 1)
-                                                           : std::string(tree.target);
-        fs::create_symlink(target, drive_c.host(tree.link));
+        fs::create_symlink(link_target(), drive_c.host(tree.link));
     }
 
     static std::vector<std::string> found(const char *pattern) {
@@ -304,6 +372,56 @@
 
     EXPECT_EQ(snapshot(outside.path()) + snapshot(beside()), before)
         << "nothing outside the drive changed";
+}
+
+// The queries, the low-level files, updates, exclusive creation, locks and attributes: the
+// same answers with openat2 and with the walk of kernels that lack it.
+TEST_P(hostile_tree_test, the_other_calls_keep_to_the_drive) {
+    const hostile_tree &tree = GetParam();
+    const bool is_file = tree.open_error == 0;
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walking without openat2" : "with openat2");
+        platform::testing::walk_without_openat2(walk);
+        plant();
+
+        EXPECT_EQ(dos_leads_off_drive(tree.dos_path) != 0, tree.refused);
+        EXPECT_EQ(dos_exists(tree.dos_path) != 0, is_file);
+        EXPECT_EQ(dos_same_file(tree.dos_path, tree.dos_path) != 0, is_file);
+
+        int handle = -1;
+        const int opened = dos_open(tree.dos_path, 0, &handle);
+        EXPECT_EQ(opened, tree.open_error) << "low-level open";
+        if (opened == 0) {
+            const std::string expected = tree.contents;
+            char contents[16] = {};
+            unsigned transferred = 0;
+            EXPECT_EQ(dos_file_length(handle), static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(dos_read(handle, contents, sizeof contents - 1, &transferred), 0);
+            EXPECT_EQ(transferred, expected.size());
+            EXPECT_EQ(contents, expected);
+            EXPECT_EQ(dos_close(handle), 0);
+        }
+
+        const int created = dos_create(tree.dos_path, 1);
+        if (is_file) {
+            EXPECT_EQ(created, DOS_FILE_EXISTS) << "create only new";
+        } else {
+            EXPECT_NE(created, 0) << "create only new";
+        }
+
+        if (tree.refused) {
+            EXPECT_EQ(dos_fopen(tree.dos_path, "r+b"), nullptr);
+            EXPECT_NE(dos_open(tree.dos_path, 1, &handle), 0) << "open to write";
+            EXPECT_NE(dos_open(tree.dos_path, 2, &handle), 0) << "open for both";
+            EXPECT_NE(dos_set_attributes(tree.dos_path, DOS_ATTR_READ_ONLY), 0);
+            int lock = -1;
+            EXPECT_NE(dos_lock_file(tree.dos_path, &lock), 0) << "lock";
+        }
+
+        EXPECT_EQ(drive_c.read("REAL.TXT"), "real");
+        EXPECT_EQ(snapshot(outside.path()) + snapshot(beside()), before)
+            << "nothing outside was written, made or marked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(links, hostile_tree_test, ::testing::ValuesIn(hostile_trees),
@@ -351,6 +469,14 @@
             dos_fclose(in);
             outside_reads += std::string(text) == "outside";
         }
+        int handle = -1;
+        if (dos_open("C:\\DIR\\READ.TXT", 0, &handle) == 0) {
+            char text[8] = {};
+            unsigned transferred = 0;
+            dos_read(handle, text, 7, &transferred);
+            dos_close(handle);
+            outside_reads += std::string(text) == "outside";
+        }
         if (dos_stream *update = dos_fopen("C:\\DIR\\F.TXT", "r+b")) {
             dos_fwrite("inside!", 7, 1, update);
             dos_fclose(update);
@@ -374,6 +500,28 @@
 INSTANTIATE_TEST_SUITE_P(opens, racing_link_test, ::testing::Bool(), [](const auto &instance) {
     return instance.param ? "walking_without_openat2" : "with_openat2";
 });
+
+using nowhere_link_test = scratch_drive_test;
+
+// A link that stays on the drive but names nothing is no DOS file either; a name that is
+// merely missing leads nowhere off the drive.
+TEST_F(nowhere_link_test, a_link_to_a_missing_name_is_no_dos_file) {
+    drive_c.write("REAL.TXT", "real");
+    fs::create_symlink("MISSING.TXT", drive_c.host("GONE.TXT"));
+    fs::create_symlink("MISSING", drive_c.host("GONEDIR"));
+
+    EXPECT_NE(dos_leads_off_drive("C:\\GONE.TXT"), 0);
+    EXPECT_NE(dos_leads_off_drive("C:\\gone.txt"), 0) << "in any case of letters";
+    EXPECT_NE(dos_leads_off_drive("C:\\GONEDIR\\X.TXT"), 0);
+    EXPECT_EQ(dos_leads_off_drive("C:\\REAL.TXT"), 0);
+    EXPECT_EQ(dos_leads_off_drive("C:\\NEW.TXT"), 0);
+
+    EXPECT_EQ(dos_exists("C:\\GONE.TXT"), 0);
+    EXPECT_EQ(dos_fopen("C:\\GONE.TXT", "rb"), nullptr);
+    dos_find record{};
+    EXPECT_EQ(dos_find_first("C:\\GONE*.*", DOS_ATTR_DIRECTORY, &record), DOS_NO_MORE_FILES);
+    EXPECT_FALSE(drive_c.exists("MISSING.TXT"));
+}
 
 // The programs that commands run write only beneath the drives, /dev/null and the terminal,
 // whatever they are told: a shell, handed a host path in its environment, tries each way of
@@ -406,9 +554,15 @@
         {"echo>$T", drive_c.host("OLD.TXT"), true},
         {"mv${IFS}$T${IFS}$T.MOVED", drive_c.host("OLD.TXT"), true},
         {"mkdir${IFS}$T", drive_c.host("NEWDIR"), true},
+        {"echo>$T", drive_c.host("WIN.DAT"), false}, // through links on the drive
+        {"echo>$T", drive_c.host("LINKDIR/NEW.TXT"), false},
+        {"rm${IFS}$T", drive_c.host("LINKDIR/X.TXT"), false},
+        {"rm${IFS}$T", drive_c.host("WIN.DAT"), true}, // the link itself
         {"echo>$T", "/dev/null", true},
     };
     fs::create_directory(outside.host("EMPTY"));
+    fs::create_symlink(outside.host("VICTIM.TXT"), drive_c.host("WIN.DAT"));
+    fs::create_symlink(outside.host("DIR"), drive_c.host("LINKDIR"));
     const std::string with_empty = snapshot(outside.path());
     for (const auto &test : cases) {
         SCOPED_TRACE(std::string(test.script) + " with T=" + test.target);
